The tests for nesting shapes ask only whether a document suits the HTML parser. They do not check that html_to_text acts on that answer, so a shape could be judged correctly and still take the wrong route. Each deep and shallow shape in the nesting test should also be checked by the text it yields. We also want checks that omitted end tags in paragraphs, lists and tables give the same text as written ones, that strip_tags keeps character references, and that single lines of text survive conversion to HTML and back.

The nesting test runs two loops, one over `deep` and one over `shallow`, and each loop makes a single assertion about `suits_html_parser`. That pins the verdict, but the verdict is only a means. What a user of this code receives is the string from `html_to_text`, and neither loop looks at it. If the conversion stopped consulting the predicate, or consulted it only for some inputs, both loops would still pass.

The only place where the two routes are told apart by their output is `DocumentsTooDeepForTheParserAreStripped`. It uses a handy signal: the tag stripper leaves character references as they are, while the parser decodes them. With 5000 open `<div>` tags in front, `a&amp;b` comes back as `a&amp;b`. With 5000 repetitions of `<p>x<br>` in front, the result contains `a&b`. That covers one deep shape and one flat shape, and I want the same signal for every document in the two arrays.

So I put the signal into a small helper, `reference_after`. It appends `a&amp;b` to a document, converts the result, and returns everything from the last `a&` onwards. On the parser route that is `a&b`, and on the stripper route it is `a&amp;b`. If the reference is lost altogether, the helper returns an empty string, which equals neither expectation, so a swallowed tail also fails the check.

I considered comparing `html_to_text` of a deep document directly with `strip_tags` of the same document. That would be wrong. `strip_tags` turns `<p>a</p>b` into text with a leading space, whereas the deep `<div>` case already expects exactly `a&amp;b` with no spaces in front. The conversion therefore tidies whitespace after stripping, and a direct comparison would fail on that difference. Looking at the reference alone avoids any claim about the whitespace between the tags.

Returning the ending instead of a bool is deliberate. A failing `EXPECT_EQ` then prints which form came back, and it does so in a few characters. Comparing or printing the whole converted text would be unhelpful for documents made of thousands of repetitions. The `SCOPED_TRACE` in both loops already prints the first 60 characters of the document, so the failing shape is identified as well.

The existing deep and flat test builds its inputs with hand-written loops, although `repeated` does the same job a few lines further down. I move `repeated` above that test, so that both tests can use it. The deep check keeps its exact comparison with the whole result. The flat check becomes stricter: today it accepts `a&b` anywhere in the text, and through `reference_after` it requires the text to end with `a&b`.

The assertions on `suits_html_parser` stay in both loops, because they answer a different question. If a shape is misjudged, both assertions in the loop should fail. If only the text assertion fails, the predicate is right and the conversion is at fault. Keeping the two side by side makes that distinction readable from the test output.

The conversion table has a related gap. The list and table rows around it write out their end tags, yet much real HTML omits them, and a tree builder has to supply them. I add three rows for that. `<p>One<p>Two` should give `One`, a blank line and `Two`. `<ul><li>one<li>two &amp; three</ul>` should give `- one` and `- two & three` on separate lines. `<table><tr><td>a<td>b<tr><td>c</table>` should give `a b` and then `c`, which is what the fully closed table row beside it already expects. The tree is the same in each pair, so the text has to be the same too.

The helper rests on the stripper not touching references, which so far is stated in a comment and checked only through `html_to_text`. I add a direct check that `strip_tags("<p>a&amp;b</p>")` gives ` a&amp;b `, with one space for each tag. This follows the pattern of the existing `strip_tags` check, where `<p>a</p>b` begins with a space, then `a`, then a space and `b`.

Finally, `text_to_html` and `html_to_text` are checked separately, but their agreement is not. A line such as `&amp; is an ampersand` is a good probe: if the ampersand were not escaped, it would come back as `& is an ampersand`. A line such as `<b>not bold</b>` would lose its tags if the `<` went through raw. I convert four such lines to HTML and back and expect each one unchanged.

I keep these round trips to single lines with single spaces. Runs of whitespace are collapsed by `html_to_text`, and line breaks become `<br>` followed by a newline, so what returns for several lines depends on how whitespace after a break is treated. That is a separate question, and I do not want this test to settle it by accident. I also avoid asserting the intermediate HTML for `>`, since the existing `text_to_html` check does not include that character and the round trip holds whether or not it is escaped.

@@ -19,28 +19,37 @@
       {"<pre>  keep\n    this</pre>after", "  keep\n    this\n\nafter"},
       {"<head><title>t</title><style>p{}</style></head><body><script>x()</script>shown</body>", "shown"},
       {"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a b\nc"},
+      // End tags that HTML allows to be left out make no difference to the text.
+      {"<p>One<p>Two", "One\n\nTwo"},
+      {"<ul><li>one<li>two &amp; three</ul>", "- one\n- two & three"},
+      {"<table><tr><td>a<td>b<tr><td>c</table>", "a b\nc"},
       {"", ""},
       {"plain &lt;text&gt;", "plain <text>"},
   };
   for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.html;
 }
 
-TEST(HtmlTextTest, DocumentsTooDeepForTheParserAreStripped) {
-  // Nesting that would make the parser quadratic goes to the tag stripper, which
-  // leaves character references as they are.
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<div>";
-  EXPECT_EQ(html_to_text(deep + "a&amp;b"), "a&amp;b");
-  // Elements that close themselves or hold nothing do not count as nesting.
-  std::string flat;
-  for (int i = 0; i < 5000; ++i) flat += "<p>x<br>";
-  EXPECT_NE(html_to_text(flat + "a&amp;b").find("a&b"), std::string::npos);
-}
-
 std::string repeated(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// What html_to_text makes of a character reference that follows the document. It tells
+// which way the document went: the parser decodes the reference to "a&b", the tag
+// stripper leaves "a&amp;b". Empty if the reference got lost.
+std::string reference_after(const std::string& html) {
+  const std::string text = html_to_text(html + "a&amp;b");
+  const auto start = text.rfind("a&");
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+TEST(HtmlTextTest, DocumentsTooDeepForTheParserAreStripped) {
+  // Nesting that would make the parser quadratic goes to the tag stripper, which
+  // leaves character references as they are.
+  EXPECT_EQ(html_to_text(repeated("<div>", 5'000) + "a&amp;b"), "a&amp;b");
+  // Elements that close themselves or hold nothing do not count as nesting.
+  EXPECT_EQ(reference_after(repeated("<p>x<br>", 5'000)), "a&b");
 }
 
 TEST(HtmlTextTest, NestingIsCountedAsTheTreeBuilderBuildsIt) {
@@ -69,6 +78,7 @@
   for (const auto& html : deep) {
     SCOPED_TRACE(html.substr(0, 60));
     EXPECT_FALSE(suits_html_parser(html));
+    EXPECT_EQ(reference_after(html), "a&amp;b");
   }
   // What the builder closes implicitly stays shallow and goes to the parser.
   const std::string shallow[] = {
@@ -87,12 +97,26 @@
   for (const auto& html : shallow) {
     SCOPED_TRACE(html.substr(0, 60));
     EXPECT_TRUE(suits_html_parser(html));
+    EXPECT_EQ(reference_after(html), "a&b");
   }
 }
 
 TEST(HtmlTextTest, TextToHtmlAndStripTags) {
   EXPECT_EQ(text_to_html("a < b & \"c\" 'd'\r\nnext\nlast\r"), "a &lt; b &amp; &quot;c&quot; &#39;d&#39;<br>\nnext<br>\nlast<br>");
   EXPECT_EQ(strip_tags("<p>a</p>b > c<br/>d<unclosed"), " a b  c d ");
+  // Character references are not tags and stay as they are.
+  EXPECT_EQ(strip_tags("<p>a&amp;b</p>"), " a&amp;b ");
+}
+
+TEST(HtmlTextTest, LinesOfTextSurviveTheWayThroughHtml) {
+  // Text that looks like markup or like a character reference is still text.
+  const char* const lines[] = {
+      "a < b & \"c\" 'd'",
+      "<b>not bold</b>",
+      "&amp; is an ampersand",
+      "if (x<y && y>z) <!-- no comment -->",
+  };
+  for (const char* line : lines) EXPECT_EQ(html_to_text(text_to_html(line)), line) << line;
 }
 
 }  // namespace
